The SAN tests set up their positions as standard chess only, although Board also plays Chess960, where castling looks different. There the king may move a single square or none, the rook may start away from the corner, and an ordinary king move can share both squares with castling. A writer that confuses Kg1 with O-O, or picks the wrong side, would pass today. Please cover Chess960 castling: exact text for chosen positions including check and mate, no text for castling with a rook that lacks the right, and Chess960 positions in the read-back sample.

Every board in these tests comes from a standard reading of a FEN. WritesNotation builds its positions with setup(c.fen, c.before), and setup calls parse_fen_or_die without its chess960 argument, which defaults to false. The fixed positions of the read-back test go through parse_fen_or_die(fen), again with the default. So get_san is tested for standard games, while Board::try_parse_fen, get_move and the move generator all support Chess960 as well.

That matters because castling is the one part of SAN where Chess960 really differs. In a standard game the king castles from e1 to g1 or c1, and no ordinary king move covers two squares. The from-square and to-square alone therefore identify castling. A writer that recognised castling by the distance the king travels, or took the side from the direction the king goes, would produce correct text for every standard position and wrong text in Chess960.

Take a king on f1 with its rook on h1 and the kingside right. The legal moves include an ordinary king move from f1 to g1 and castling, which also takes the king from f1 to g1. The first must read Kg1 and the second O-O. With a king on b1 and a rook on a1, the king goes right, to c1, for O-O-O. With a king on g1 and a rook on h1 the king does not move at all, and the text is still O-O.

I want these written down as exact expectations, in a table next to SAN_CASES. SanCase does not fit well. Its before field holds moves for setup to play, and setup has no way to ask for Chess960. Giving SanCase a flag would leave before meaningless whenever the flag is set. A small Chess960Case with fen, move and san says just what is needed, and the positions can be used again in the read-back test.

The rows spell castling as the king taking its own rook, because get_move looks for an ordinary move of the same text first. In the f1 and h1 position, f1g1 finds the ordinary king move and f1h1 finds castling. With a king on f1 and a rook on g1, f1g1 can only be castling, since the king cannot capture its own rook. The test also compares san->repr.castle() with move->is_castle(), so a writer that took one kind of move for the other shows up directly.

The suffixes need positions in which the rook's landing square gives the check. With the white king on g1, the rook on h1 and the black king on f8, the rook lands on f1 and the text is O-O+, although the king never moves. If Black also has rooks on e8 and g8 and pawns on e7 and g7, every flight square but f7 is occupied. The rook still attacks f7 along the file and nothing can interpose, so that one is O-O#.

The disambiguator deserves a thought, since Kg1 beside castling means two legal king moves to the same square. The comment on get_san_disambiguator promises to tell a move from the other pieces of the same code. Castling is made by the same king, so it is not another piece and Kg1 must not become Kfg1 or Kf1g1. The Kg1, Kc1, Kg8 and Kc8 rows pin that for both colours and both sides.

Next comes the refusal side. IllegalMoveHasNone already demands the exact move of the generator, down to a missing flag or a made-up captured piece. A Chess960 castling move carries one more piece of information, the rook's start file, in bits 27 to 29. It is stored relative to the corner, so it is 0 whenever the rook starts in the corner, and a standard position cannot show whether get_san respects it.

MoveBuilder has no field for those bits, which gives an easy way to make a wrong move. With a king on d1, rooks on f1 and h1 and the right belonging to the f1 rook, the castling move stores 5 exclusive-or 7, which is 2. Taking it through into_builder() and build() leaves 0 there, and the rebuilt move names h1. That rook has no right, so get_san must return nothing. I assert both premises first, so the refusal cannot pass for an unrelated reason.

The opposite case belongs beside it. In the f1 and h1 position, clearing the CASTLE flag from the castling move gives the ordinary king move exactly, because its rook bits are already 0. That is a legal move, so get_san must answer with Kg1. Together the two checks say that the flag and the rook's file decide what is written.

For breadth, the read-back loop works on any Board, so I put Chess960 boards into the same vector instead of writing a second loop. random_chess960_boards already exists among the test helpers and prefers castling when it is legal. I take 200 games of up to 40 plies, then add the positions of the new table, so the rare forms are present whatever the random games contain. The duplicates among the table's positions only repeat a little work.

Reading back proves that a text leads to the same move, but it judges the side by the king's target file. I want a second, independent criterion, and the rook gives one: the king starts between its rooks, so castling is queenside exactly when the rook starts on a lower file than the king. For b1 and a1 that is 0 below 1, which is true, and for g1 and h1 it is 7 below 6, which is false. Comparing against an optional also handles a text that was not read as castling, without dereferencing an empty value.

The sample must also prove that it contains the new cases. The existing expectation on castles would be satisfied by standard castling alone. I therefore count castling with a rook that starts off the corner, and ordinary king moves that share both squares with a castling move, and require both to be above zero. The summary printed at the end reports the two numbers, and its position and move totals grow with the sample.

The existing table rows, fixed positions and assertions stay as they are, so standard games are tested as strictly as before. The comment at the top of the file speaks of one table and one kind of sample, so it has to mention Chess960. No library code needs to change, because all expected texts follow from the documented behaviour of get_san, get_move and the castling fields of Move.

@@ -1,7 +1,8 @@
 /*
- * Checks the SAN text that Board::get_san produces, in three ways. A table pins the exact text for
- * chosen positions, altered or wrong-side moves must yield nothing, and a larger sample is read
- * back. In that last test each legal move goes to get_san, its text to read_san, and the fields to
+ * Checks the SAN text that Board::get_san produces, in three ways. Tables pin the exact text for
+ * chosen positions of standard chess and Chess960, altered or wrong-side moves must yield nothing,
+ * and a larger sample of both games is read back.
+ * In that last test each legal move goes to get_san, its text to read_san, and the fields to
  * matching, which must find the same move again. The reader is written here without the library's
  * SAN code, so a mistake in the writer is not mirrored in it.
  */
@@ -88,6 +89,41 @@
     {"7k/8/6K1/8/8/8/8/5Q2 w - - 0 1", "", "f1f7", "Qf7"},
 };
 
+struct Chess960Case {
+    std::string_view fen;
+    std::string_view move;  // castling is the king taking its own rook
+    std::string_view san;
+};
+
+// Castling where the king or the rook does not start on its standard square. The text names only
+// the side, however far the two pieces go.
+constexpr Chess960Case CHESS960_CASES[] = {
+    // The king castles to a neighbouring square, which it can also reach by an ordinary move. Both
+    // moves have the same from- and to-square, and the ordinary one needs no disambiguator.
+    {"4k3/8/8/8/8/8/8/5K1R w K - 0 1", "f1h1", "O-O"},
+    {"4k3/8/8/8/8/8/8/5K1R w K - 0 1", "f1g1", "Kg1"},
+    {"4k3/8/8/8/8/8/8/RK6 w Q - 0 1", "b1a1", "O-O-O"},
+    {"4k3/8/8/8/8/8/8/RK6 w Q - 0 1", "b1c1", "Kc1"},
+    {"5k1r/8/8/8/8/8/8/4K3 b k - 0 1", "f8h8", "O-O"},
+    {"5k1r/8/8/8/8/8/8/4K3 b k - 0 1", "f8g8", "Kg8"},
+    {"rk6/8/8/8/8/8/8/4K3 b q - 0 1", "b8a8", "O-O-O"},
+    {"rk6/8/8/8/8/8/8/4K3 b q - 0 1", "b8c8", "Kc8"},
+    // The king already stands on its target square and only the rook moves.
+    {"4k3/8/8/8/8/8/8/6KR w K - 0 1", "g1h1", "O-O"},
+    {"4k3/8/8/8/8/8/8/R1K5 w Q - 0 1", "c1a1", "O-O-O"},
+    // The rook already stands on its target square and only the king moves.
+    {"4k3/8/8/8/8/8/8/4KR2 w K - 0 1", "e1f1", "O-O"},
+    // King and rook trade squares.
+    {"4k3/8/8/8/8/8/8/5KR1 w K - 0 1", "f1g1", "O-O"},
+    {"4k3/8/8/8/8/8/8/2RK4 w Q - 0 1", "d1c1", "O-O-O"},
+    // The right belongs to the inner of two rooks.
+    {"4k3/8/8/8/8/8/8/3K1R1R w F - 0 1", "d1f1", "O-O"},
+    // The rook gives check or mate from its new square while the king stays where it is.
+    {"5k2/8/8/8/8/8/8/6KR w K - 0 1", "g1h1", "O-O+"},
+    {"3k4/8/8/8/8/8/8/R1K5 w Q - 0 1", "c1a1", "O-O-O+"},
+    {"4rkr1/4p1p1/8/8/8/8/8/6KR w K - 0 1", "g1h1", "O-O#"},
+};
+
 TEST(San, WritesNotation) {
     for (const SanCase& c : SAN_CASES) {
         SCOPED_TRACE(std::string(c.fen) + " / " + std::string(c.before) + " / " + std::string(c.move));
@@ -101,6 +137,19 @@
         // A mating move sets checkmate alone, so at most one suffix applies.
         EXPECT_FALSE(san->check && san->checkmate);
         EXPECT_EQ(board, before) << "get_san changed the board";
+    }
+}
+
+TEST(San, WritesChess960Castling) {
+    for (const Chess960Case& c : CHESS960_CASES) {
+        SCOPED_TRACE(std::string(c.fen) + " / " + std::string(c.move));
+        const Board board = parse_fen_or_die(c.fen, true);
+        const auto move = find_move(board, c.move);
+        ASSERT_TRUE(move) << "not legal";
+        const auto san = board.get_san(*move);
+        ASSERT_TRUE(san);
+        EXPECT_EQ(to_string(*san), c.san);
+        EXPECT_EQ(san->repr.castle() != nullptr, move->is_castle());
     }
 }
 
@@ -126,6 +175,28 @@
     // e7e5 is looked up on the board after e2e4, where it is legal, then offered to the starting
     // board, where White is to move.
     EXPECT_FALSE(board.get_san(*find_move(after_e4, "e7e5")));
+}
+
+// In Chess960 the squares of the king do not settle which move is meant: the castling flag and the
+// start square of the rook count as well.
+TEST(San, CastlingFlagAndRookDecide) {
+    // The right belongs to the f1 rook. MoveBuilder has no field for the rook, so the rebuilt move
+    // names the one in the corner, which may not castle.
+    const Board inner = parse_fen_or_die("4k3/8/8/8/8/8/8/3K1R1R w F - 0 1", true);
+    const Move castle = *find_move(inner, "d1f1");
+    ASSERT_TRUE(castle.castling_rook().from == Square::F1);
+    const Move rebuilt = castle.into_builder().build();
+    ASSERT_TRUE(rebuilt.castling_rook().from == Square::H1);
+    EXPECT_TRUE(inner.get_san(castle));
+    EXPECT_FALSE(inner.get_san(rebuilt));
+
+    // Here castling without its flag is the ordinary king move, which is legal too.
+    const Board beside = parse_fen_or_die("4k3/8/8/8/8/8/8/5K1R w K - 0 1", true);
+    MoveBuilder fields = find_move(beside, "f1h1")->into_builder();
+    fields.flags = MoveFlags::NONE;
+    const auto san = beside.get_san(fields.build());
+    ASSERT_TRUE(san);
+    EXPECT_EQ(to_string(*san), "Kg1");
 }
 
 // An independent SAN reader: the legal moves a SAN text describes.
@@ -257,7 +328,15 @@
         boards.push_back(parse_fen_or_die(fen));
     }
 
+    // Chess960 games, and the table's positions so that its castling forms are always present.
+    const std::vector<Board> chess960 = quillmere_test::random_chess960_boards(0x5A4F, 200, 40);
+    boards.insert(boards.end(), chess960.begin(), chess960.end());
+    for (const Chess960Case& c : CHESS960_CASES) {
+        boards.push_back(parse_fen_or_die(c.fen, true));
+    }
+
     unsigned positions = 0, moves = 0;
+    unsigned castles_off_corner = 0, beside_castle = 0;
     unsigned castles = 0, promotions = 0, en_passants = 0, checks = 0, mates = 0;
     unsigned by_file = 0, by_rank = 0, by_square = 0;
     for (const Board& board : boards) {
@@ -311,6 +390,19 @@
             const char expected_suffix = replies.meta.checkers == 0 ? 0 : replies.moves.empty() ? '#' : '+';
             EXPECT_EQ(fields->suffix, expected_suffix);
 
+            if (move.is_castle()) {
+                // The side is where the rook starts, not the way the king goes: from b1 the king
+                // steps right to c1 for O-O-O.
+                const unsigned rook_file = file_of(move.castling_rook().from);
+                const std::optional<bool> queenside = rook_file < file_of(move.from());
+                EXPECT_EQ(fields->castle_queenside, queenside);
+                castles_off_corner += rook_file != 0 && rook_file != 7;
+            } else {
+                // Counts the king moves that only the castling flag tells from castling.
+                for (const Move other : legal) {
+                    beside_castle += other.is_castle() && other.from() == move.from() && other.to() == move.to();
+                }
+            }
             castles += move.is_castle();
             promotions += move.is_promotion();
             en_passants += move.is_en_passant();
@@ -327,9 +419,14 @@
     EXPECT_GT(by_file, 0u);
     EXPECT_GT(by_rank, 0u);
     EXPECT_GT(by_square, 0u);
+    // Forms of castling that only Chess960 has.
+    EXPECT_GT(castles_off_corner, 0u);
+    EXPECT_GT(beside_castle, 0u);
     std::printf("[ SAN read-back ] %u positions, %u moves (%u castles, %u promotions, %u en passant, %u checks, "
-                "%u mates, disambiguated by file %u, rank %u, square %u)\n",
-                positions, moves, castles, promotions, en_passants, checks, mates, by_file, by_rank, by_square);
+                "%u mates, disambiguated by file %u, rank %u, square %u, "
+                "%u castles with a rook off the corner, %u king moves beside castling)\n",
+                positions, moves, castles, promotions, en_passants, checks, mates, by_file, by_rank, by_square,
+                castles_off_corner, beside_castle);
 }
 
 }  // namespace
